Painting a skinned frame creates and destroys more GDI objects than the picture needs. The caption face makes a new brush for every pixel row, even where neighbouring rows have the same colour, as in its whole lower half. Each visible caption button also makes its own pen, although there are only two glyph colours. The look depends on the hot and pressed buttons, so this cost probably comes back on ordinary mouse movement over the caption. Please reduce these allocations within a single frame paint. The painted pixels must stay exactly as they are today.

PaintCaptionFace walks the caption row by row and calls Fill for each one, and every Fill creates a solid brush, fills one pixel row and deletes the brush. The white share `lift` is above zero only in the upper half. From `height / 2` downwards it is 0, so all those rows get the plain scheme colour, each with a fresh brush. The glyphs follow the same pattern on a smaller scale: DrawGlyph creates a pen two pixels wide, uses it for one button and deletes it.

The frame is painted with a FrameLook that carries the active state and the hot and pressed buttons. A change in any of them probably causes a repaint, so this code likely runs while the mouse simply crosses the buttons. In this platform layer FillRect and CreatePen sit on top of cairo, so each small call has a fixed overhead besides its pixels. I have no measurements, but the number of objects created can be read directly from the code, and so can the reduction.

For the caption, I want to fill runs of rows instead of single rows. The loop takes the colour of the first unpainted row, extends downwards while the next row has the same colour, and fills that band once. The simpler alternative is to keep the upper half row by row and fill the lower half with one rectangle. Comparing the mixed colours is hardly longer, though, and it also catches equal rows in the upper half. These occur because Mix works in integers, so on a light caption several values of `lift` round to the same channel value.

Take a caption 24 rows high in RGB(0, 0, 128). The shares for rows 0 to 11 are 30, 28, 25, 23, 20, 18, 15, 13, 10, 8, 5 and 3, and they all give different colours. Today that is 24 fills and 24 brushes; with runs it is 12 single rows plus one band for rows 12 to 23, so 13. With RGB(240, 240, 240) at the same height, the channel value goes from 244 down to 240 and only five colours occur. The bands are then rows 0–1, 2–4, 5–6, 7–9 and 10–23, which makes 5 fills instead of 24.

The pixels cannot change, because the formula for `lift` and the call to Mix stay as they are, and a solid fill of several rows gives the same result as filling them one at a time. A caption with zero height still paints nothing, since the loop condition fails at once. With a height of 1, `height / 2` is 0, so the single row gets a share of 0 and one fill. The `std::max` guard can stay in place.

For the glyphs, one paint needs at most two pens: one in `buttonGlyph` and one in `buttonGlyphDisabled`. I keep both in a small struct that lives in PaintBordersAndCaption, and PaintButton creates a pen only when a button first needs its colour. Creating both up front would be shorter, but it would produce a dimmed pen even when no disabled button is drawn. With four buttons present and only minimize disabled, the present code creates four pens and the new code creates two. Keeping pens beyond one paint would save a little more, but they would then have to follow changes of the colour scheme.

Ownership of the pen needs care. DrawGlyph must no longer delete it, but it must still select the old pen and brush back before returning, because a pen must not be deleted while it is selected into a DC. The deletion moves to after the fourth button, with a check for pens that were never created. The comment in DrawGlyph about the order has to say this. The empty-rectangle return in PaintButton comes before any pen is requested, so absent buttons still cost no pen.

A test should compare pixels, since the output is the contract. I would paint into a bitmap and check every caption row against the mixing formula, for a dark and a very light colour and for even and odd heights. A second case should paint enabled and disabled buttons together and check that each glyph has its own colour, because mixing up the two shared pens is the most likely new mistake.

@@ -35,13 +35,22 @@
 void PaintCaptionFace(HDC dc, const RECT& r, COLORREF color)
 {
     int height = r.bottom - r.top;
-    for (int y = 0; y < height; ++y)
-    {
+    auto rowColor = [&](int y) {
         // For a height of 24 the white share is 30 percent at row 0, 15 at row 6, 3 at row 11 and
         // 0 from row 12 down.
         int lift = y < height / 2 ? 30 - 30 * y / std::max(1, height / 2) : 0;
-        Fill(dc, RECT{r.left, r.top + y, r.right, r.top + y + 1},
-             Mix(color, RGB(255, 255, 255), lift));
+        return Mix(color, RGB(255, 255, 255), lift);
+    };
+    // Every Fill makes and deletes a brush, so neighbouring rows of one colour share a call. The
+    // whole lower half falls into one such band.
+    for (int top = 0; top < height;)
+    {
+        COLORREF face = rowColor(top);
+        int bottom = top + 1;
+        while (bottom < height && rowColor(bottom) == face)
+            ++bottom;
+        Fill(dc, RECT{r.left, r.top + top, r.right, r.top + bottom}, face);
+        top = bottom;
     }
 }
 
@@ -52,9 +61,15 @@
     LineTo(dc, x2, y2);
 }
 
-void DrawGlyph(HDC dc, LRESULT which, const RECT& r, bool zoomed, COLORREF color)
-{
-    HPEN pen = CreatePen(PS_SOLID, 2, color);
+// The glyph pens of one paint, shared by its buttons. Each stays null until a button needs it.
+struct GlyphPens
+{
+    HPEN enabled = nullptr;
+    HPEN disabled = nullptr;
+};
+
+void DrawGlyph(HDC dc, LRESULT which, const RECT& r, bool zoomed, COLORREF color, HPEN pen)
+{
     HGDIOBJ old = SelectObject(dc, pen);
     // Rectangle fills with the current brush; the null brush leaves the button face visible inside
     // the outline.
@@ -96,15 +111,14 @@
     default:
         break;
     }
-    // The old objects go back first, because a pen must not be deleted while it is selected into a
-    // DC.
+    // The old objects go back here, because the caller deletes the pen later and a pen must not be
+    // deleted while it is selected into a DC.
     SelectObject(dc, oldBrush);
     SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void PaintButton(HDC dc, HWND hwnd, LRESULT which, const RECT& r, bool enabled,
-                 const XTPSkinFrameColors& colors, const FrameLook& look)
+                 const XTPSkinFrameColors& colors, const FrameLook& look, GlyphPens& pens)
 {
     // Absent buttons have empty rectangles, so the caller can pass all four without checking.
     if (IsRectEmpty(&r))
@@ -116,8 +130,11 @@
         Fill(dc, r, close ? colors.closeFacePressed : colors.buttonFacePressed);
     else if (enabled && look.hot == which && look.pressed == HTNOWHERE)
         Fill(dc, r, close ? colors.closeFaceHover : colors.buttonFaceHover);
-    DrawGlyph(dc, which, r, IsZoomed(hwnd) != FALSE,
-              enabled ? colors.buttonGlyph : colors.buttonGlyphDisabled);
+    COLORREF color = enabled ? colors.buttonGlyph : colors.buttonGlyphDisabled;
+    HPEN& pen = enabled ? pens.enabled : pens.disabled;
+    if (!pen)
+        pen = CreatePen(PS_SOLID, 2, color);
+    DrawGlyph(dc, which, r, IsZoomed(hwnd) != FALSE, color, pen);
 }
 
 constexpr WPARAM kSmallIcon = 0, kBigIcon = 1; // WM_GETICON kinds
@@ -169,10 +186,15 @@
     // Only the font is put back; the transparent background mode and the text colour stay set in
     // the DC.
     SelectObject(dc, oldFont);
-    PaintButton(dc, hwnd, HTCLOSE, g.close, true, colors, look);
-    PaintButton(dc, hwnd, HTMAXBUTTON, g.maximize, g.maximizeEnabled, colors, look);
-    PaintButton(dc, hwnd, HTMINBUTTON, g.minimize, g.minimizeEnabled, colors, look);
-    PaintButton(dc, hwnd, HTHELP, g.help, true, colors, look);
+    GlyphPens pens;
+    PaintButton(dc, hwnd, HTCLOSE, g.close, true, colors, look, pens);
+    PaintButton(dc, hwnd, HTMAXBUTTON, g.maximize, g.maximizeEnabled, colors, look, pens);
+    PaintButton(dc, hwnd, HTMINBUTTON, g.minimize, g.minimizeEnabled, colors, look, pens);
+    PaintButton(dc, hwnd, HTHELP, g.help, true, colors, look, pens);
+    if (pens.enabled)
+        DeleteObject(pens.enabled);
+    if (pens.disabled)
+        DeleteObject(pens.disabled);
 }
 
 } // namespace skinkit
